From the seventh variant on, a word program in this file only repeats its six compositions with different random numbers, although doodle.h promises that different variants are different compositions, not the same picture with noise. Players therefore meet near copies. House, fish, tree, car and cup should each offer twelve compositions: variants 6 to 11 should show the six known pictures in fitting surroundings, such as a fence, a road or a table. Variants 0 to 5 must stay exactly as they are, and from variant 12 on the twelve should repeat in the same order.

The comment at the top of the file states the current rule: every word has six compositions, chosen by v % 6, and higher variants repeat them with fresh randomness. The header says something stricter about a word program, namely that different variants are different compositions and not the same picture with noise. From v = 6 on, the two statements disagree. The header describes what a player should see, so the drawings should move towards it.

The need is easy to see with the car. Variant 5 draws a lamp and a road from -L - 30 to L + 30 at height base - wr, and variant 11 goes through the same case. Only the random sizes and the final placement differ, which is the noise that the header rules out.

One option is to add a seventh and an eighth composition and raise the modulus. I decide against it for two reasons. It would change which composition many later variants select, and each k is tested in several places within a function, so a new value would have to be checked against every one of those conditions. The six values of k probably also carry sizes that were tuned together.

I prefer to read v as a round and a position. The position stays v % 6, and the round is v / 6. In odd rounds the program draws its usual picture and then adds surroundings. This gives twelve compositions per word, and the existing code for the subject needs no change. A small predicate, Staged, holds the rule v / 6 % 2 == 1, so the five functions cannot drift apart.

The surroundings come last in each function, after the subject. That position matters for the random numbers. Pen takes them from the Doodle in call order, so anything drawn earlier would shift the sizes of the subject. With the scene at the end, a variant from 0 to 5 returns or skips before any additional draw, and its strokes stay identical for the same seed. The same holds for 12 to 17. In a staged variant the subject has the sizes it has today, but Done picks the mirroring and tilt afterwards, so those can come out differently whenever the scene has used random numbers.

Done also fits the whole picture into the square, so wide surroundings make the subject smaller. I therefore keep everything close to the subject. The car is much wider than it is tall, so a cloud above the roof should cost little or nothing. A traffic light in front does add width, so it stands only 28 units beyond L, and the street line stops at L + 45.

The house shows how the scene has to respect what a layout already contains. For k == 1 a path leaves the door towards the left, so the garden tree for the first three layouts stands on the right. For k == 4 there is a ground line that reaches 30 beyond each wall. The fence for the last three layouts must not overrun it, so its three pickets start 4, 14 and 24 from the wall and are 6 wide, and they end at exactly 30.

In numbers, take v = 10 for the house with x0 = -75 and x1 = 75. Today k is 4, and the last stroke is the ground line from -105 to 105, just as for v = 4. With the new rule, 10 / 6 is 1, so the scene follows. On the right the pickets cover 79 to 85, 89 to 95 and 99 to 105, the left side mirrors them, and a cloud hangs at the upper left. For v = 4 the quotient is 0, and the ground line remains the last stroke.

Take v = 11 for the car with L = 100, a roof at 70 and base - wr at -40. Today it draws the road from -130 to 130 and nothing else around the car. Afterwards it also gets three dashes at height -54, from -80 to -50, -15 to 15 and 50 to 80, and a cloud centred at height 112. The road must not be drawn twice, so the new line for it is skipped when k is 5.

The tree needs two kinds of scene because its crowns and feet differ. The even layouts get a swing whose ropes start at height 22, which should lie inside those crowns, so that no rope hangs from the air. The odd layouts get grass and two birds. The grass has to stand where the trunk ends, and that height differs among the pine, the tree with roots and the lumpy crown whose ground line is at -th, so the foot height depends on k.

For the fish, the even layouts get a hook in front of the nose, and the odd ones get a sea bed with two weeds. The bed lies at -H - 35 and a weed is at most 32 tall, so its tip stays 3 below -H and should keep clear of the belly. For the cup, the table line follows the lower edge of the saucer when teacup is set and the bottom of the mug otherwise. A spoon leans out of the teacup, and a biscuit stands to the left of the mug, away from the handle.

I keep the number of strokes modest, because a doodle crowded with scenery is harder to recognise. The scenes add between one stroke, for the fish hook, and six, for the traffic light. The fence is one stroke per side for the same reason. It passes 3 points per side to Doodle::Poly, which keeps the point count low and should leave the picket tips sharp after Stroke limits a path to 60 points.

The comment at the top becomes false for these five words, so it has to state the new count and name them. The names and order in the registry are not involved, and the signature with Pen& and int stays, so Fitted takes the functions as before. What a caller does notice is that variants 6 to 11, 18 to 23 and so on now contain more than the bare subject. If the generator asks for six variants or fewer per word, its output does not change; I still have to check how many it requests.

A test should pin down the rule and leave the look of the scenery open. For each of the five words and one fixed seed, variants v and v + 12 should give identical strokes for v from 0 to 5, and variant v + 6 should give more strokes than variant v. It is also worth checking over a range of seeds that every stroke stays within 0 to 255. Beyond that, the staged pictures need a look by eye, because no assertion can tell whether a swing reads as a swing.

@@ -1,6 +1,8 @@
 // The game's own drawings, first half of the word list: house to cup. Each picture is drawn
 // around (0, 0), about 200 units across, and the pen fits it to the square. Every word has six
-// compositions (v % 6); higher variants repeat them with fresh randomness.
+// compositions (v % 6). House, fish, tree, car and cup show them again in surroundings in every
+// second round of six, which makes twelve. Variants beyond a word's compositions repeat them with
+// fresh randomness.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 namespace doodle::arta {
 namespace {
+
+// Variants come in rounds of six. The odd rounds (6 to 11, 18 to 23, ...) set the subject in
+// surroundings. These are drawn after the subject, so they never disturb its random sizes.
+bool Staged(int v) { return v / 6 % 2 == 1; }
+
+// A small cloud, half as high as it is wide.
+void Cloud(Pen& p, Pt c, float rx) {
+  p.S(Scallop(c, rx, rx * 0.5f, 7, 0.25f, p.R(0, 50)), 0.8f);
+}
+
+// A distant bird: two arcs that meet at c, each about one wing wide.
+void Bird(Pen& p, Pt c, float wing) {
+  const float r = wing / 2;
+  p.S(Doodle::Join({Doodle::Arc({c.x - r, c.y}, r, r * 0.7f, 160, 0),
+                    Doodle::Arc({c.x + r, c.y}, r, r * 0.7f, 180, 20)}),
+      0.3f);
+}
+
+// Three blades of grass in one zigzag, the middle one h high.
+void Tuft(Pen& p, Pt foot, float h) {
+  p.P({{foot.x - h * 0.5f, foot.y + h * 0.7f},
+       {foot.x - h * 0.15f, foot.y},
+       {foot.x, foot.y + h},
+       {foot.x + h * 0.15f, foot.y},
+       {foot.x + h * 0.5f, foot.y + h * 0.7f}},
+      false, 0.3f);
+}
 
 // A window with a cross of bars: frame, then the bars.
 void PaneWindow(Pen& p, float x, float y, float w, float h, bool cross) {
@@ -111,6 +140,31 @@
   if (k == 1)
     p.C({dx - dw / 2, y0}, {dx - dw, y0 - 20}, {dx - dw * 1.5f, y0 - 25}, {dx - dw * 2, y0 - 45});
   if (k == 4) p.L({x0 - 30, y0}, {x1 + 30, y0}, 1.0f);
+  if (!Staged(v)) return;
+  if (k < 3) {
+    // A garden tree on the right, since the path of k 1 leaves to the left.
+    const float tx = x1 + 38, ty = y0 + h * 0.32f, cr = p.R(26, 32);
+    p.P({{tx - 4, ty}, {tx - 4, y0}, {tx + 4, y0}, {tx + 4, ty}}, false, 0.6f);
+    p.E({tx, ty + cr - 2}, cr * 0.8f, cr, 0.8f);
+  } else {
+    // Three pickets on each side, one stroke a side. They end 30 from the wall, as the ground line
+    // of k 4 does.
+    const float ph = p.R(20, 26);
+    for (float side : {-1.0f, 1.0f}) {
+      const float wall = side < 0 ? x0 : x1;
+      std::vector<Pt> fence;
+      for (int i = 0; i < 3; ++i) {
+        const float a = wall + side * (4 + i * 10);
+        fence.insert(fence.end(), {{a, y0},
+                                   {a, y0 + ph},
+                                   {a + side * 3, y0 + ph + 5},
+                                   {a + side * 6, y0 + ph},
+                                   {a + side * 6, y0}});
+      }
+      p.S(Doodle::Poly(fence, false, 3), 0.5f);
+    }
+    Cloud(p, {x0 - 10, y1 + roofH * 0.9f}, p.R(20, 24));
+  }
 }
 
 void Sun(Pen& p, int v) {
@@ -437,6 +491,23 @@
         for (int j = 0; j < 2; ++j)
           p.A({-L * 0.1f + i * 28.0f, (j - 0.5f) * 28}, 12, 13, -70, 70, 0.3f);
       break;
+  }
+  if (!Staged(v)) return;
+  if (k % 2 == 0) {
+    // A fishing line with its hook in front of the nose; the hook opens toward the fish.
+    const float hx = -L - p.R(26, 34);
+    p.S(Doodle::Join({Doodle::Line({hx, H + 45}, {hx, -6}),
+                      Doodle::Arc({hx + 8, -6}, 8, 8, 180, 360)}),
+        0.5f);
+  } else {
+    // The sea bed with two weeds, whose tips stay below -H and so clear of the belly.
+    const float bed = -H - 35;
+    p.L({-L - 10, bed}, {L + 25, bed});
+    for (float f : {-0.75f, 0.5f}) {
+      const float x = L * f, wh = p.R(24, 32);
+      p.B({{x, bed}, {x + 7, bed + wh * 0.33f}, {x - 6, bed + wh * 0.66f}, {x + 4, bed + wh}},
+          false, 0.5f);
+    }
   }
 }
 
@@ -519,6 +590,21 @@
       break;
     }
   }
+  if (!Staged(v)) return;
+  if (k % 2 == 0) {
+    // A swing. The ropes start at 22, inside all three crowns, so they never hang from the air.
+    const float seat = -th + p.R(12, 18);
+    for (float x : {30.0f, 50.0f}) p.L({x, 22}, {x, seat}, 0.4f);
+    p.L({25, seat}, {55, seat}, 0.4f);
+  } else {
+    // Grass at the height where the trunk ends: the pine's is shorter, and k 3 stands on roots.
+    const float foot = k == 1 ? -th * 0.6f : k == 3 ? -th - 12 : -th;
+    Tuft(p, {-55, foot}, p.R(12, 16));
+    Tuft(p, {60, foot}, p.R(12, 16));
+    // The birds fly at the upper left, outside the widest crown.
+    Bird(p, {-88, 145}, 14);
+    Bird(p, {-112, 128}, 11);
+  }
 }
 
 void Car(Pen& p, int v) {
@@ -597,6 +683,23 @@
       break;
     default:
       break;
+  }
+  if (!Staged(v)) return;
+  const float road = base - wr;
+  if (k < 3) {
+    // Waiting at a traffic light, which stands close to the front to keep the picture narrow.
+    const float px = L + 28, box = road + 48;
+    p.L({-L - 10, road}, {L + 45, road}, 1.0f);
+    p.L({px, road}, {px, box}, 0.5f);
+    p.Rect(px - 10, box, px + 10, box + 54, 0.5f);
+    for (int i = 0; i < 3; ++i) p.E({px, box + 10.0f + i * 17}, 6, 6, 0.2f);
+  } else {
+    // On the open road under a cloud; k 5 has drawn its road already.
+    if (k != 5) p.L({-L - 30, road}, {L + 30, road}, 1.0f);
+    for (int i = 0; i < 3; ++i)
+      p.L({L * (-0.8f + i * 0.65f), road - 14}, {L * (-0.5f + i * 0.65f), road - 14}, 0.5f);
+    const float cloudX = p.R(-30, 30);
+    Cloud(p, {cloudX, roof + 42}, p.R(26, 32));
   }
 }
 
@@ -679,6 +782,22 @@
       break;
     }
   }
+  if (!Staged(v)) return;
+  // The table lies at the saucer's lower edge or at the mug's bottom.
+  const float table = teacup ? bot - 2 - wt * 0.22f : bot;
+  p.L({-wt * 1.5f - 25, table}, {wt * 1.5f + 25, table}, 1.0f);
+  if (teacup) {
+    // A spoon leaning out to the left, away from the steam.
+    const Pt tip{-wt * 1.15f, top + p.R(42, 50)};
+    p.L({-wt * 0.5f, top}, tip, 0.4f);
+    p.E(tip, 4, 4, 0.2f);
+  } else {
+    // A biscuit with three chips, standing 6 from the mug on the side without the handle.
+    const float r = p.R(19, 23);
+    const Pt c{-wt - r - 6, table + r};
+    p.E(c, r, r, 0.8f);
+    for (float a : {80.0f, 200.0f, 320.0f}) p.Dot(Polar(c, r * 0.5f, a), 2);
+  }
 }
 
 // Registered in the order of the word list.
